The driver core tests pin down which slots and channels are refused, but hardly say which must be served. A driver that turned slot 7 or channel 2 away, or kept one generation for all eight slots, could still pass here.

Please cover the accepted side. Every slot from 0 to 7 and channel from 0 to 2 should be served by the functions in the refusal table, with the access staying in the addressed slot. Init, detection and the firmware query need checks in each slot, and recorded generations must stay separate. Detection should also refuse far-out slot numbers, and refused or failed calls must record nothing.

The present checks on argument ranges look in one direction. `SlotOutsideZeroToSeven` calls each entry of `kFunctions` with slots -1, 8, 259, `INT_MIN` and `INT_MAX` and expects a refusal. That proves the bad numbers are turned away, but it says nothing about the good ones, so a range that is too narrow passes it as easily as a correct one.

The second weakness is that the fixture's own probe is tied to one slot. `recorded_generation()` asks `zuk_Vorell_GetPresetValue` and `zuk_Vorell_GetFirmwareVersion` about `kSlot`, which is slot 3. A test therefore has no way to ask what the driver holds for any other slot. The header says that `zuk_Vorell_Init` detects the module in the slot and records its generation, so keeping the records apart is part of the contract, and the probe has to be able to look at it.

A concrete example is a driver whose check refuses slot 7 by mistake, say by testing for `slot >= 7`. Under the present list the values -1, 8, 259 and the two `INT` limits all still give -5, and the refusal test is satisfied. With the new acceptance test, `expect_accepted` first calls `zuk_Vorell_Init` on slot 7, gets -5 where it wants 0, and fails with the function name and the slot in the trace.

A second example is a driver with a single generation variable instead of one per slot. My new test gives even slots a Marden and odd slots a Vorell, and then swaps the module in the slot under test. For slot 3, which starts as a Vorell, the swap is to a Marden. The shared variable then says Marden everywhere, so the probe of slot 1 reports Marden where Vorell is expected. The present probe only ever asks about slot 3, so it cannot see the wrong answer in slot 1.

The smallest enabling step is to give `recorded_generation()` a slot parameter that defaults to `kSlot`. Calls without an argument keep their meaning, and the two queries inside it simply use the parameter. I prefer this to a second probe for other slots, because the reasoning about which register tells which generation is subtle and should stand in one place.

The tests also need modules outside slot 3. The base fixture's `init_marden` and `init_vorell` work on `kSlot` only, and `register_trace.hpp` is shared support that I leave alone. The backplane already takes a `ScriptedRegisterFile` in any slot through `install`, which is how the fixture fills slot 3. I therefore add a small helper to `CoreTest` that builds a register file, sets registers 0 and 45, and installs it. It returns the register file, so that a test can set further registers. When it is used on `kSlot`, it replaces the module behind `device`, and the comment has to warn about that.

For the acceptance side I reuse `kFunctions` rather than write a test per function. The table already gives each function one signature, with valid fixed arguments for the setters, and its `outputs` field says how many pointers each one takes. One loop then checks three things per call: the result is not negative, as many outputs are written as the function has, and each service call names the addressed slot. `Outputs` needs a count for the second check, and `untouched()` can then be defined as a count of zero, which gives the same answer as the three comparisons it has now.

I expect a result of at least 0 and not exactly 0, because two rows legitimately return something else. The firmware query returns the level, from 0 to 255. `zuk_Vorell_Read32BitEncoder` returns the index-latch status on a Vorell of firmware level 4 or more. Both -1 and -5 still fail the check, so the looser bound does not let a refusal or a failure through.

The module under an accepted call must be fresh each time. The setters write registers, and the scripted file stores what is written, so a later `zuk_Vorell_Init` in the same loop might meet a changed identification register. I have not checked which registers each setter writes, and installing a new module and initialising it before every call makes that question irrelevant. The calls of that Init are forgotten before the function under test runs.

The acceptance suite runs on a Marden and on Vorells of firmware levels 2 and 4, but not on an uninitialised slot. The driver header says that other functions give meaningful results only after a detection, so I do not want to fix their results before one. Level 2 is there because the position read takes its result from the index-latch status only from level 4 on, and both ways should be accepted. A preset read on a Vorell makes no service call, so the slot check goes over whatever calls there are and does not demand any.

The checks by slot are a separate suite with the slot number as its parameter. For a Marden, Init and detection are compared with the complete call list, with the slot number in each entry, so a wrong base offset shows directly. For the firmware query all eight slots are filled, and slot s holds 0x40 + s in both firmware registers. Slot 6 must then answer 0x46, and an answer from a neighbour would differ. Writing the same level to both registers is harmless here, because the expected call also names the register.

Three existing tests can say more with little effort. Detection is tried only with slots -1 and 8, while the table's functions also get 259 and the `INT` limits. Slot 259 matters because its low byte is 3, the slot that holds the module. The header promises `ZUK_REJECTED` for any slot outside 0 to 7, so detection should meet the same five values. The test of Init on empty slot 5 can now also ask that slot for its generation, which must still be unrecorded.

The third is the refusal test for slots. After all the refused calls, including Init on slot 259, the generation recorded for slot 3 should be what `prepare` left. If the refusal came only after a record had been changed, the result -5 and the empty call list would not reveal it. The probe makes calls of its own, so this check has to stand after the loop.

What remains is to keep the comments true. The one on `outputs` speaks only of null cases, and the count now also states what an accepted call must write. The one on `name` mentions a single channel test where there will be two. The detection test's remark about three calls no longer fits either. The existing expectations stay in force, and each new one rests on the driver's header or on a call sequence that the tests already expect for slot 3.

@@ -1,9 +1,11 @@
 // Driver core: module detection, the firmware and library version queries,
-// and the refusals every slot/channel function shares (bad slot, bad
-// channel, null output pointer).
+// the refusals every slot/channel function shares (bad slot, bad channel,
+// null output pointer), the slots and channels they must accept, and the
+// separation of the slots from each other.
 #define TRACE_RECORD_SLOT_LOOKUPS
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "register_trace.hpp"
@@ -30,22 +32,34 @@
 using trace::SlotState;
 using Gen = SlotState::Kind;
 
-// Adds to the driver fixture a view of the recorded generation that needs no access to the
-// driver's own state: it is worked out from the service calls that two harmless queries cause.
+// Adds to the driver fixture modules in any slot, and a view of the recorded generation that needs
+// no access to the driver's own state: it is worked out from the service calls that two harmless
+// queries cause.
 class CoreTest : public trace::DriverFixture {
  protected:
+  // Puts a new module of the given generation into any slot. No Init has seen it, so the driver
+  // still holds what it recorded for the slot before. In kSlot it takes the place of device, which
+  // then no longer answers on the bus.
+  static std::shared_ptr<zuksdk::ScriptedRegisterFile> install_module(int slot, Gen generation) {
+    auto registers = std::make_shared<zuksdk::ScriptedRegisterFile>();
+    registers->set(kModuleId, 0x32);
+    registers->set(kGeneration, generation == SlotState::Marden ? 1 : 0);
+    zuksdk::Backplane::instance().install(slot, registers);
+    return registers;
+  }
+
   // The generation the driver has recorded for the slot, told by what it
   // reaches: a preset read on a Vorell touches nothing, and the firmware
   // query reads register 82 only on a Marden.
-  Gen recorded_generation() {
+  Gen recorded_generation(int slot = kSlot) {
     // Drops the calls of the code under test, so that calls() holds only what the probe causes. A
     // test must therefore compare its own calls before it asks for the generation.
     forget();
     int preset = 0;
-    EXPECT_EQ(zuk_Vorell_GetPresetValue(kSlot, 0, &preset), 0);
+    EXPECT_EQ(zuk_Vorell_GetPresetValue(slot, 0, &preset), 0);
     const bool preset_from_module = !calls().empty();
     forget();
-    zuk_Vorell_GetFirmwareVersion(kSlot);
+    zuk_Vorell_GetFirmwareVersion(slot);
     const auto seen = calls();
     // The query is expected to make two calls, the slot lookup and then one register read, so
     // index 1 is the read. The size is tested first to keep the index in range.
@@ -126,6 +140,7 @@
   EXPECT_EQ(zuk_Vorell_Init(kEmptySlot), -1);
   EXPECT_TRUE(trace::Matches(
       calls(), {trace::lookup_call(kEmptySlot), trace::read_call(-1, kModuleId, 0xFF)}));
+  EXPECT_EQ(recorded_generation(kEmptySlot), SlotState::Uninitialised);
 }
 
 // The parameter is the state the slot is in before the call under test. The suite is also used by
@@ -241,12 +256,14 @@
                                  SlotState::Uninitialised}),
     [](const auto &info) { return info.param.name; });
 
-// One variable serves all three calls and is compared once at the end, so a write by either of the
-// first two would show. The empty record means that not even the slot lookup is made.
+// One variable serves all the calls with a bad slot and is compared once at the end, so a write by
+// any of them would show. The empty record means that not even the slot lookup is made. Slot 259
+// has the low byte of slot 3, which holds the module.
 TEST_F(CoreTest, DetectRefusesABadSlotOrANullOutputWithoutACall) {
   int set_up = kUntouched;
-  EXPECT_EQ(zuk_DetectModule(-1, &set_up), -5);
-  EXPECT_EQ(zuk_DetectModule(8, &set_up), -5);
+  for (int slot : {-1, 8, 259, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(zuk_DetectModule(slot, &set_up), -5) << "slot " << slot;
+  }
   EXPECT_EQ(zuk_DetectModule(kSlot, nullptr), -5);
   EXPECT_EQ(set_up, kUntouched);
   EXPECT_TRUE(calls().empty());
@@ -308,6 +325,80 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// ---- Every slot -------------------------------------------------------------
+//
+// Run for each slot from 0 to 7: a call reaches the slot it names, and the
+// driver records the generation of each slot apart from the others.
+
+class EverySlot : public CoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Neighbouring slots differ, so a record taken from the slot next door shows.
+  static Gen mixed(int slot) { return slot % 2 == 0 ? SlotState::Marden : SlotState::Vorell; }
+  // A firmware level that no two slots share.
+  static std::uint8_t firmware_of(int slot) { return static_cast<std::uint8_t>(0x40 + slot); }
+
+  // Fills the backplane with initialised modules of both generations, then forgets the calls.
+  void init_all_slots() {
+    for (int slot = 0; slot < zuksdk::kSlotCount; ++slot) {
+      const auto registers = install_module(slot, mixed(slot));
+      registers->set(kVorellFirmware, firmware_of(slot));
+      registers->set(kMardenFirmware, firmware_of(slot));
+      ASSERT_EQ(zuk_Vorell_Init(slot), 0) << "slot " << slot;
+    }
+    forget();
+  }
+};
+
+TEST_P(EverySlot, InitReachesTheSlotItNames) {
+  const int slot = GetParam();
+  install_module(slot, SlotState::Marden);
+  EXPECT_EQ(zuk_Vorell_Init(slot), 0);
+  EXPECT_TRUE(trace::Matches(
+      calls(), {trace::lookup_call(slot), trace::read_call(slot, kModuleId, 0x32),
+                trace::read_call(slot, kGeneration, 1), trace::write_call(slot, kMardenSetup, 7),
+                trace::write_call(slot, kDistanceMode, 0)}));
+  EXPECT_EQ(recorded_generation(slot), SlotState::Marden);
+}
+
+TEST_P(EverySlot, DetectionReachesTheSlotItNames) {
+  const int slot = GetParam();
+  install_module(slot, SlotState::Marden)->set(kMardenSetup, 7);
+  int set_up = kUntouched;
+  EXPECT_EQ(zuk_DetectModule(slot, &set_up), 0);
+  EXPECT_EQ(set_up, 1);
+  EXPECT_TRUE(trace::Matches(
+      calls(), {trace::lookup_call(slot), trace::read_call(slot, kModuleId, 0x32),
+                trace::read_call(slot, kGeneration, 1), trace::read_call(slot, kMardenSetup, 7)}));
+  EXPECT_EQ(recorded_generation(slot), SlotState::Marden);
+}
+
+// Both the register and the level must be those of the slot asked for, with every other slot
+// holding an initialised module too.
+TEST_P(EverySlot, FirmwareVersionComesFromTheSlotItNames) {
+  const int slot = GetParam();
+  init_all_slots();
+  const std::uint8_t reg = mixed(slot) == SlotState::Marden ? kMardenFirmware : kVorellFirmware;
+  EXPECT_EQ(zuk_Vorell_GetFirmwareVersion(slot), 0x40 + slot);
+  EXPECT_TRUE(trace::Matches(
+      calls(), {trace::lookup_call(slot), trace::read_call(slot, reg, firmware_of(slot))}));
+}
+
+// A module exchanged for one of the other generation changes the record of its own slot alone.
+TEST_P(EverySlot, NewGenerationLeavesTheOtherSlotsAlone) {
+  const int slot = GetParam();
+  init_all_slots();
+  const Gen swapped = mixed(slot) == SlotState::Marden ? SlotState::Vorell : SlotState::Marden;
+  install_module(slot, swapped);
+  EXPECT_EQ(zuk_Vorell_Init(slot), 0);
+  for (int asked = 0; asked < zuksdk::kSlotCount; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "recorded for slot " << asked);
+    EXPECT_EQ(recorded_generation(asked), asked == slot ? swapped : mixed(asked));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, EverySlot, ::testing::Range(0, zuksdk::kSlotCount),
+                         [](const auto &info) { return "Slot" + std::to_string(info.param); });
+
 // ---- Refusals ---------------------------------------------------------------
 //
 // Every function that takes a slot or a channel refuses one out of range,
@@ -317,10 +408,12 @@
 constexpr int kSentinel = 0x5A5A5A5A;
 
 // Room for the largest number of outputs in the table, three. A function with fewer leaves the
-// rest at the sentinel, so untouched() fits all of them.
+// rest at the sentinel, so untouched() and written() fit all of them.
 struct Outputs {
   int a = kSentinel, b = kSentinel, c = kSentinel;
-  bool untouched() const { return a == kSentinel && b == kSentinel && c == kSentinel; }
+  // How many of the three no longer hold the sentinel.
+  int written() const { return (a != kSentinel) + (b != kSentinel) + (c != kSentinel); }
+  bool untouched() const { return written() == 0; }
 };
 
 // Which output pointers a call passes as null (bit 0: first output, ...).
@@ -334,10 +427,11 @@
 
 struct Function {
   // Not only a label: takes_channel() compares it, so renaming the Init or GetFirmwareVersion row
-  // changes which functions the channel test covers.
+  // changes which functions the channel tests cover.
   const char *name;
   Call call;
-  // Sets how many null cases are run. With 0 the function is passed over by the null pointer test.
+  // Sets how many null cases are run, and how many outputs an accepted call must write. With 0 the
+  // function is passed over by the null pointer test.
   int outputs;  // number of output pointers
 };
 
@@ -431,6 +525,8 @@
     // output leave the slot as the only ground for the refusal.
     for (int slot : {-1, 8, 259, INT_MIN, INT_MAX}) expect_refused(f, slot, 0, 0);
   }
+  // Init is among the refused calls, and none of them may have changed the record of slot 3.
+  EXPECT_EQ(recorded_generation(), GetParam().kind);
 }
 
 TEST_P(Refusal, ChannelOutsideZeroToTwo) {
@@ -463,4 +559,49 @@
                          ::testing::Values(trace::kUninitialised, trace::kMarden, trace::Vorell(4)),
                          [](const auto &info) { return trace::state_name(info.param); });
 
+// ---- Acceptance -------------------------------------------------------------
+//
+// The other side of the refusals: every slot from 0 to 7 and every channel
+// from 0 to 2 is served. A range drawn too narrow passes all the tests above
+// that only offer numbers outside it.
+
+// Runs on initialised slots only, as the functions promise meaningful results only there. Vorells
+// below and at firmware level 4 differ in where the position read takes its result from.
+class Acceptance : public CoreTest, public ::testing::WithParamInterface<SlotState> {
+ protected:
+  void expect_accepted(const Function &f, int slot, int ch) {
+    SCOPED_TRACE(::testing::Message() << f.name << "(slot " << slot << ", ch " << ch << ")");
+    // A new module for each call, so that nothing an earlier setter wrote is left in it.
+    install_module(slot, GetParam().kind)->set(kVorellFirmware, GetParam().firmware);
+    ASSERT_EQ(zuk_Vorell_Init(slot), 0);
+    forget();
+    Outputs out;
+    // Not compared with 0: the firmware query returns a level, and the position read may return
+    // the index-latch status. Neither is ever negative, while both -1 and -5 are.
+    EXPECT_GE(f.call(slot, ch, out, 0), 0);
+    EXPECT_EQ(out.written(), f.outputs);
+    // There may be no call at all, as for a preset read on a Vorell.
+    for (const ServiceCall &call : calls()) {
+      EXPECT_EQ(call.slot, slot) << trace::describe(call);
+    }
+  }
+};
+
+TEST_P(Acceptance, SlotZeroToSeven) {
+  for (const Function &f : kFunctions) {
+    for (int slot = 0; slot < zuksdk::kSlotCount; ++slot) expect_accepted(f, slot, 0);
+  }
+}
+
+TEST_P(Acceptance, ChannelZeroToTwo) {
+  for (const Function &f : kFunctions) {
+    if (!takes_channel(f)) continue;
+    for (int ch : {0, 1, 2}) expect_accepted(f, kSlot, ch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, Acceptance,
+                         ::testing::Values(trace::kMarden, trace::Vorell(2), trace::Vorell(4)),
+                         [](const auto &info) { return trace::state_name(info.param); });
+
 }  // namespace
